A `--trace` line gives one time, the moment the attempt ended, and the JSON "attempts" array gives the same. Someone looking for why a run is slow cannot tell whether the time went on a slow device, on a time-out, or between requests. Please have each attempt also tell, in the text line and in the JSON, how long after the previous attempt on its port the request was out, and how long the reply then took or how long the link waited in vain. Leave out any figure that is not known. Existing text and members stay as they are.

The trace words each attempt in `TraceLine` and `AttemptJson`, and both use a single time stamp, `attempt.TimeNs`, which is when the attempt ended. `TTrafficAttempt` carries two more: `RequestEndNs`, taken once the request has left the wire, and `ReplyEndNs`, taken once the last reply byte has come. Neither function reads them. The information a reader needs to explain a slow run is therefore recorded by the link and lost at the point where it is worded.

Subtracting consecutive line times does not replace it. The difference between two ends mixes the time before the next request, the request's own time on the wire, the device's reply time and whatever the link does after the last byte. The health figures of `--stats` do include a reply time per address, but only as a median, a 99th percentile and a maximum. They can say that some reply was slow, and the trace cannot say which one.

I want three durations. The first runs from the end of the previous attempt on the same port to the end of this request. The second runs from the end of the request to the last reply byte. The third replaces the second when no byte came, and runs from the end of the request to the end of the attempt. The first one includes the request's own transmission, because the record has no stamp for the start of sending. I say so in the comment of the field instead of calling it an idle time.

The second and third durations could share one figure, with the verdict telling them apart. I prefer two names, because a wait of 100 ms is mostly the link's time-out, while a reply after 100 ms is a property of the device. Someone who filters the JSON for slow replies should not have to exclude time-outs by hand. The choice between them depends on `ReplyEndNs` and not on the verdict, so a garbled reply still gets its reply time.

Each duration can be absent, so I hold them as `std::optional<double>` in a small struct. `RequestEndNs` is 0 when the request was not sent, and subtracting from that 0 would give a meaningless figure as large as the clock itself. Such an attempt gets none of the three durations. An absent duration adds no words to the line and no member to the JSON object, which is how the echo flag already behaves.

The first duration needs memory across attempts, and also across calls of `TakeTraceLines`, since attempts are taken in batches. I keep the end of the last attempt in a map keyed by `Port`. A single variable would be enough for one port, but attempts name their port, and with two ports active it would measure the distance between unrelated conversations. The first attempt seen on a port has no predecessor, so its line omits the figure. Counting from the start of the trace instead would present the program's start-up as a delay on the bus.

Dropped attempts need care. The record discards the oldest attempts when it is full, so the missing ones lie between the last attempt already told and the first one of the new batch. Measuring across that hole would show a long delay that may not have existed. The branch that reports the drops is the right place to empty the map, because it runs before the loop over the attempts. `StartTrace` empties it too, so that a second trace does not measure from the end of the first.

An attempt whose request was not sent still updates the stored end. It did occupy the port until `TimeNs`, and the next request follows it. Because computing the timing changes this state, it must happen exactly once per attempt. I therefore compute it in the loop and pass the result to both `TraceLine` and `AttemptJson`. If each function computed it for itself, the JSON one would run second and measure from the end of its own attempt.

Take two attempts on /dev/ttyUSB0, with times counted from the start of the trace. The first request is out at 10.000 ms and the attempt ends at 110.250 ms with nothing received. Today its line ends in "no reply"; it will end in "no reply  waited 100.250 ms". The second request is out at 112.350 ms, its last reply byte comes at 116.475 ms and the attempt ends at 116.500 ms. Today its line ends in "accepted"; it will end in "accepted  sent after 2.100 ms  reply after 4.125 ms".

In the JSON, the first of these objects gains `waited_ms` with 100.25, and the second gains `sent_after_ms` with 2.1 and `reply_after_ms` with 4.125. The new members come after the existing ones, including the echo flag when it is set, and the new words likewise come last in the line. A script that looks for the present beginning of a line keeps working. One that expects the verdict or the echo word to end the line has to allow for more text, which is inherent in the request.

The rounding to the microsecond already exists in `SinceStartMs`, so I move the arithmetic into a function that takes both ends and let `SinceStartMs` call it with `OriginNs`. The result for `time_ms` is the same expression as before. The three-decimal formatting gets a helper as well, with a width argument, so that the leading time keeps its width of 10 while the durations are printed without padding.

A test should feed attempts with chosen stamps through the current traffic record and check both forms. The cases worth pinning down are a silent attempt followed by an answered retry, a garbled reply, an unsent request with no durations, and two interleaved ports that each measure from their own last end. Two more are a batch taken after drops, whose first attempt on each port has no `sent_after_ms`, and a pair of attempts split over two calls of `TakeTraceLines`, which must give the same figure as when they are taken together.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,19 @@
 TJson Kept = TJson::array();
 // Drops already told, of the record's count.
 uint64_t DropsTold = 0;
+// When the last attempt told of each port ended, by the port's path.
+std::map<std::string, int64_t> LastEndNs;
+
+// Milliseconds from one MonotonicNs() time to a later one, to the microsecond.
+double MsBetween(int64_t fromNs, int64_t toNs)
+{
+    return std::round(static_cast<double>(toNs - fromNs) / 1e3) / 1e3;
+}
 
 // Milliseconds since the trace began, to the microsecond.
 double SinceStartMs(int64_t timeNs)
 {
-    return std::round(static_cast<double>(timeNs - OriginNs) / 1e3) / 1e3;
+    return MsBetween(OriginNs, timeNs);
 }
 
 std::string Hex(const std::vector<uint8_t> &bytes)
@@ -31,18 +41,67 @@
     return HexText(bytes.data(), bytes.size());
 }
 
-// "trace     12.345 ms  /dev/ttyUSB0  #1  > 02 04 00 01 C5  < (none)  no reply"
-std::string TraceLine(const TTrafficAttempt &attempt)
+// `ms` with three decimals, padded on the left to `width` characters.
+std::string MsText(double ms, int width = 0)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%10.3f", SinceStartMs(attempt.TimeNs));
-    return std::string("trace ") + time + " ms  " + attempt.Port + "  #" +
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.3f", width, ms);
+    return text;
+}
+
+// How long the parts of one attempt took; empty where a part did not happen or its start is
+// not known.
+struct TAttemptTiming
+{
+    // From the end of the port's previous attempt until this request had left the wire: the
+    // request's own time on the wire is part of it.
+    std::optional<double> SentAfterMs;
+    std::optional<double> ReplyAfterMs; // from there to the last reply byte
+    std::optional<double> WaitedMs;     // from there to the attempt's end, when no byte came
+};
+
+// The timing of `attempt`, the next one of its port. Call it once per attempt, in order: it
+// keeps the attempt's end for the one that follows.
+TAttemptTiming TakeTiming(const TTrafficAttempt &attempt)
+{
+    TAttemptTiming timing;
+    const auto [last, first] = LastEndNs.try_emplace(attempt.Port, attempt.TimeNs);
+    if (attempt.RequestEndNs != 0) {
+        if (!first)
+            timing.SentAfterMs = MsBetween(last->second, attempt.RequestEndNs);
+        if (attempt.ReplyEndNs != 0)
+            timing.ReplyAfterMs = MsBetween(attempt.RequestEndNs, attempt.ReplyEndNs);
+        else
+            timing.WaitedMs = MsBetween(attempt.RequestEndNs, attempt.TimeNs);
+    }
+    last->second = attempt.TimeNs;
+    return timing;
+}
+
+// "  sent after 2.100 ms  reply after 4.125 ms": the known parts only, possibly none.
+std::string TimingText(const TAttemptTiming &timing)
+{
+    std::string text;
+    if (timing.SentAfterMs)
+        text += "  sent after " + MsText(*timing.SentAfterMs) + " ms";
+    if (timing.ReplyAfterMs)
+        text += "  reply after " + MsText(*timing.ReplyAfterMs) + " ms";
+    if (timing.WaitedMs)
+        text += "  waited " + MsText(*timing.WaitedMs) + " ms";
+    return text;
+}
+
+// "trace    112.345 ms  /dev/ttyUSB0  #1  > 02 04 00 01 C5  < (none)  no reply  waited 100.125 ms"
+std::string TraceLine(const TTrafficAttempt &attempt, const TAttemptTiming &timing)
+{
+    return "trace " + MsText(SinceStartMs(attempt.TimeNs), 10) + " ms  " + attempt.Port + "  #" +
            std::to_string(attempt.Attempt) + "  > " + Hex(attempt.Request) + "  < " +
            (attempt.Reply.empty() ? std::string("(none)") : Hex(attempt.Reply)) + "  " +
-           VerdictName(attempt.Verdict) + (attempt.Echo ? std::string("  ") + EchoName : "");
+           VerdictName(attempt.Verdict) + (attempt.Echo ? std::string("  ") + EchoName : "") +
+           TimingText(timing);
 }
 
-TJson AttemptJson(const TTrafficAttempt &attempt)
+TJson AttemptJson(const TTrafficAttempt &attempt, const TAttemptTiming &timing)
 {
     TJson json{{"time_ms", SinceStartMs(attempt.TimeNs)},
                {"port", attempt.Port},
@@ -52,6 +111,12 @@
                {"verdict", VerdictName(attempt.Verdict)}};
     if (attempt.Echo)
         json[EchoName] = true;
+    if (timing.SentAfterMs)
+        json["sent_after_ms"] = *timing.SentAfterMs;
+    if (timing.ReplyAfterMs)
+        json["reply_after_ms"] = *timing.ReplyAfterMs;
+    if (timing.WaitedMs)
+        json["waited_ms"] = *timing.WaitedMs;
     return json;
 }
 
@@ -66,6 +131,7 @@
     Keep = lines && keep;
     Kept = TJson::array();
     DropsTold = 0;
+    LastEndNs.clear();
     SetTrafficRecord(Record.get());
 }
 
@@ -90,11 +156,14 @@
         lines.push_back("trace: " + std::to_string(dropped - DropsTold) +
                         " attempts dropped, the record being full");
         DropsTold = dropped;
+        // The attempts before the ones kept are missing: nothing to measure from.
+        LastEndNs.clear();
     }
     for (const TTrafficAttempt &attempt : attempts) {
-        lines.push_back(TraceLine(attempt));
+        const TAttemptTiming timing = TakeTiming(attempt);
+        lines.push_back(TraceLine(attempt, timing));
         if (Keep)
-            Kept.push_back(AttemptJson(attempt));
+            Kept.push_back(AttemptJson(attempt, timing));
     }
     return lines;
 }
